The text measurement tests can pass when the wrong font answers. The face test accepts any proportional substitute for Liberation Sans. The font description test ignores face and slant once the description is changed to upright. The panel width test claims to use real fonts, yet its loose range can also be met by a measurer that gives every character the same width. A missing font or a lost measurer could therefore go unnoticed. These tests should fail in those situations, while every existing check stays and the program's behaviour is unchanged.

The three tests in the QtTextMeasurer suite exist to show that text is measured with the platform's real fonts, in the face the caller asks for. Each of them has a spot where its checks accept an answer from a different font. The program is not at fault here. The flaw is in the logic of the tests, which draw a stronger conclusion than their conditions support.

MeasuresTheFaceAskedFor measures 18 characters at 15 pixels in Liberation Sans and requires the width to be above 18 * 15 * 35 / 100 and below 18 * 15 * 65 / 100, which is 94 and 175 in integer arithmetic. If the platform lacks that face and substitutes another proportional one averaging 0.55 em per character, the result is about 148 pixels, and both bounds hold. Liberation Mono has a similar weakness, because another monospaced face with the same 0.6 em advance gives the same width. So these widths say what kind of face answered, but not which face.

I don't want to tighten the bounds or write down an exact width for Liberation Sans, because hinting and rounding can shift that number between font library versions. QFontInfo reports the family actually served, and FontDescriptionMapsOntoQFont already works with it. Asking it for both Liberation faces gives a direct answer. I use ASSERT_EQ there, because once a face is missing, the width comparisons that follow no longer mean what they say. A substitute then fails with its own family name in the message, whatever width it happens to have.

This lookup needs the same description that Width builds: face, height and a weight of 0. I therefore move the construction into a small Describe function that Width and the family lookup share, so both are about the same font request. Width still selects that font and returns the width of the text extent, so its present callers get the same numbers.

In FontDescriptionMapsOntoQFont, the second half changes the description to italic = false and calls ToQFont again, but then checks only the weight and the metrics height. If ToQFont returned a slanted font or dropped the face in this case, nothing there would notice. Checking the served family and the missing slant closes that hole. The header promises exactly the described face and slant, so Liberation Serif and an upright font are the right expectations. The default UI font should be upright on the offscreen platform, so the slant check should hold even if an unset slant is taken from it.

MarkupPanelWidthsFromRealFonts is the most misleading of the three. CreateScreenTextMeasurer can also answer with CFixedTextMeasurer, which makes every code unit half the pixel height wide. The long link text has 51 code units, so at a pixel height of 12, for example, that measurer gives 306 pixels. The test only requires the second width to lie between 170 + 200 and 170 + 400, so a width of that order can pass without any real font being involved.

Checking the measurer's dynamic type in this test would show what the factory returns, but not what the markup was computed from. I prefer to compare the output itself for two link texts of equal length, 20 times "i" and 20 times "W". At 12 pixels the fixed measurer gives 120 for both, so the panels come out equal and a strict comparison fails. In a typical sans face, "i" is about 0.22 em and "W" about 0.94 em, which gives roughly 53 and 227 pixels, so the second panel has to be wider for "W". Twenty characters are enough to push the "W" text past the 100-pixel column, while it probably stays shorter than the long text already used.

Three texts now need the same extraction of min-width values, so that step becomes PanelWidths, which takes the link text and builds a fresh object each time. No state can then carry over from one measurement to the next. The regular expression stays the same, and so do the existing expectations of 590, 310 and 450 and the range for the long text. Each new list is checked for four entries before it is indexed, so a change in the markup shows up as a failed assertion instead of an out-of-range access.

@@ -11,13 +11,35 @@
 
 namespace {
 
-int Width(CTextMeasurer& measurer, const QString& face, int height, const QString& text) {
+CFontDesc Describe(const QString& face, int height) {
     CFontDesc font;
     font.face = face;
     font.height = height;
     font.weight = 0;
-    measurer.SelectFont(font);
+    return font;
+}
+
+int Width(CTextMeasurer& measurer, const QString& face, int height, const QString& text) {
+    measurer.SelectFont(Describe(face, height));
     return measurer.TextExtent(text).width();
+}
+
+// The family the platform really serves when asked for a face.
+QString ServedFamily(const QString& face) {
+    return QFontInfo(ToQFont(Describe(face, -15))).family();
+}
+
+// The panel widths in the markup of a default bar with one link text replaced.
+QList<int> PanelWidths(const QString& linkText) {
+    CPagewrightExtension object;
+    object.m_aButtons[1].m_aItems[0].m_aItems[0].m_strText = linkText;
+    const QString html = object.GetHtml(nullptr);
+    QRegularExpression width("min-width:(\\d+)px");
+    QList<int> widths;
+    for (const QRegularExpressionMatch& m : width.globalMatch(html)) {
+        widths.append(m.captured(1).toInt());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -28,6 +50,9 @@
     const QString text = QStringLiteral("Pagewright Group 1");
     const int sans = Width(*measurer, "Liberation Sans", -15, text);
     const int mono = Width(*measurer, "Liberation Mono", -15, text);
+    // A substitute could have similar widths, so the faces themselves must be there.
+    ASSERT_EQ(ServedFamily("Liberation Sans"), "Liberation Sans");
+    ASSERT_EQ(ServedFamily("Liberation Mono"), "Liberation Mono");
     // About half the em per character in a proportional face, 0.6 em in the mono one.
     EXPECT_GT(sans, 18 * 15 * 35 / 100);
     EXPECT_LT(sans, 18 * 15 * 65 / 100);
@@ -62,20 +87,15 @@
     desc.italic = false;
     desc.height = 20;
     font = ToQFont(desc);
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Serif");
+    EXPECT_FALSE(font.italic());
     EXPECT_EQ(font.weight(), QGuiApplication::font().weight());
     EXPECT_NEAR(QFontMetrics(font).height(), 20, 1);
 }
 
 TEST(QtTextMeasurer, MarkupPanelWidthsFromRealFonts) {
-    CPagewrightExtension object;
-    object.m_aButtons[1].m_aItems[0].m_aItems[0].m_strText =
-        QStringLiteral("A rather long link text that is wider than a column");
-    const QString html = object.GetHtml(nullptr);
-    QRegularExpression width("min-width:(\\d+)px");
-    QList<int> widths;
-    for (const QRegularExpressionMatch& m : width.globalMatch(html)) {
-        widths.append(m.captured(1).toInt());
-    }
+    const QList<int> widths =
+        PanelWidths(QStringLiteral("A rather long link text that is wider than a column"));
     ASSERT_EQ(widths.size(), 4);
     // Default texts fit a 100-pixel column; the long one widens the single column.
     EXPECT_EQ(widths[0], 590);
@@ -83,4 +103,11 @@
     EXPECT_LT(widths[1], 170 + 400);
     EXPECT_EQ(widths[2], 310);
     EXPECT_EQ(widths[3], 450);
+    // Equally many characters, but a real font makes one text much wider; a
+    // measurer that only counts characters would give equal panels.
+    const QList<int> narrow = PanelWidths(QString(20, u'i'));
+    const QList<int> wide = PanelWidths(QString(20, u'W'));
+    ASSERT_EQ(narrow.size(), 4);
+    ASSERT_EQ(wide.size(), 4);
+    EXPECT_LT(narrow[1], wide[1]);
 }
